The directory walk closes its folder descriptors and directory streams by hand on each exit path, so an exception in the middle of a walk leaks them, and a new early exit can easily do the same. The rule for a folder that cannot be read is also written out twice in slightly different forms, and an entry's status is tracked in two loose variables. Please simplify this so that handles are released however a walk ends and the unreadable-folder rule exists once. Walk results must stay exactly as they are, including the distinction between "gone" and "unreadable".

The walk manages three kinds of system handle by hand. `openFolder` returns a raw int and closes each intermediate descriptor as it descends. `listFolder` duplicates the descriptor, wraps the duplicate in a `DIR*`, and has to undo that on a failed `fdopendir`, on a failed `readdir` and at the normal end. `walkRoot` then closes the folder descriptor in two more places, once when the listing failed and once after the entry loop.

On the ordinary paths those calls are balanced, so I see no leak in a walk that runs to its end. The weakness is everything between them. While the descriptors are open, the code builds byte arrays, decodes names, grows a vector and inserts into sets, and any of these can throw when memory runs out. The background runner in `core::runIn` catches an exception from the job and rethrows it on the awaiting thread, so the process can carry on with the descriptor and the stream still open. A future `return` inside the loop would leak in the same way.

The second awkwardness is the handling of an unreadable folder. When `stat` fails with something other than `ENOENT`, the code inserts `rel` into `unreadableDirs` and clears `result.ok` if `rel` is empty. When opening or listing fails, it does the same, except that the insertion is guarded by `folder.named`. A reader has to work out whether the missing guard in the first copy is deliberate.

I believe it is not deliberate, merely harmless. The first copy only runs when `whole` is false, that is, for folders that the caller passed as text. Those should always count as named, and where the work list is filled that has to hold for the two copies to be equivalent. Given that, one helper, `noteUnreadable`, can carry the guard for both cases, and the comment about a folder without a name of its own moves with it.

For the descriptors I want a small move-only owner in the anonymous namespace, `Descriptor`, which closes in its destructor. Its move assignment swaps the two values. In `openFolder`, the descent becomes an assignment from a temporary: `openat` runs first against the current folder, the swap installs the new descriptor, and the temporary closes the previous one at the end of the statement. That is the same order as today, where `next` is opened before `fd` is closed.

For the stream, a `std::unique_ptr<DIR, DirCloser>` is enough. The one delicate point is that `fdopendir` takes over the descriptor only when it succeeds. The duplicate therefore stays in a `Descriptor` until the stream exists, and is then released so that it is not closed twice. If `fdopendir` fails, the `Descriptor` closes the duplicate, as the explicit `::close(listFd)` does now.

I considered dropping `dup` altogether and letting the stream own the only descriptor, with `fstatat` going through `dirfd`. That would save a system call for each folder, but it would change what `listFolder` promises, namely that the descriptor it is given stays open. It would also tie the entry loop to the lifetime of the stream. Keeping the duplicate leaves the sequence of system calls alone, which is what I want from a change that should not alter behaviour.

The `stat` before `openFolder` also looks redundant, since `open` usually fails with the same errno. I am leaving it in. When the process has run out of descriptors, `open` can fail with `EMFILE` for a folder that does not exist, whereas `stat` still reports `ENOENT`. Without the probe, such a folder would move from "gone" to `unreadableDirs`, and its rows would presumably be kept instead of being found missing.

What matters most here is errno. The present check after a failed listing tests `dirFd < 0 && errno == ENOENT`, so errno has to survive from the failed open to that test. I split the branch in two: a folder that did not open is handled immediately, while errno still belongs to the open, and a folder that opened but could not be listed is always noted as unreadable. `listFolder` must not be called with an invalid descriptor, because `dup(-1)` would overwrite errno with `EBADF` and turn a vanished folder into an unreadable one.

Take the subpaths `"a"`, `"gone"` and `""`, where `gone` does not exist. For `"gone"`, `stat` fails with `ENOENT`, and both the present and the new lines continue without recording anything. If `gone` disappears between `stat` and the open, the present lines see `dirFd` as -1 with `ENOENT` and continue. The new lines reach the test `whole || errno != ENOENT`, which is false, and continue as well.

Now take `""`, where the root exists but opening it fails with `EACCES`. The present lines skip the `ENOENT` case, insert `""` into `unreadableDirs` and set `ok` to false. The new lines call `noteUnreadable`, which does the same two things for a named folder with an empty `rel`. In a whole walk, a nested folder without a valid name that cannot be opened is still left out of the set under both versions.

The absolute path is also built in two places, once from `rel` in `openFolder` and once in `walkRoot`, where the emptiness test looks at the text and the join uses the raw bytes. A small `absolutePath` that works on the raw bytes serves both. In `walkRoot` the result is only used for folders given by the caller, whose raw name should be the encoding of `rel`, so the two are empty together. `PATH_MAX` is compared against the same length as before.

The entry loop keeps `statDone` and `statErrno` side by side, and the lambda returns nothing, so each user calls it and then inspects a variable. An optional errno covers both: none means not asked yet, 0 means the status was read, and any other value is the failure. For an entry of unknown type that fails with `EACCES`, the lambda returns `EACCES`, the type stays unknown, and for a media name the later call returns the stored value without a second `fstatat`. The following comparison with `ENOENT` works on the optional as it stands, because the value is always set by then.

No header has to change, since `walkRoot` keeps its signature and the new pieces are local to this source. The existing tests that walk with `"a"`, `"gone"` and `""` should pass untouched. A useful extra test would make a subfolder unreadable and compare `unreadableDirs` and `ok` for a whole walk and for a walk of that folder alone, skipping when run as root. Another could count the open descriptors of the process before and after a walk that includes a folder deeper than `PATH_MAX`, as that is the path where ownership is handed over segment by segment.

@@ -15,6 +15,8 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <memory>
+#include <utility>
 
 namespace vellora::library {
 
@@ -69,41 +71,64 @@
   QString shownName() const { return name ? *name : QString::fromUtf8(raw); }
 };
 
+// A file descriptor with a single owner, closed when the owner goes out of scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The absolute path of a folder of the root ("" is the root itself).
+QByteArray absolutePath(const QByteArray& root, const QByteArray& rel) {
+  return rel.isEmpty() ? root : root + '/' + rel;
+}
+
 // Opens a folder of the root for listing: by its path, or, where that path is longer than
 // the system takes, one folder at a time from the root.
-int openFolder(const QByteArray& root, const QByteArray& rel) {
-  const QByteArray path = rel.isEmpty() ? root : root + '/' + rel;
-  if (path.size() < PATH_MAX) return ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  int fd = ::open(root.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+Descriptor openFolder(const QByteArray& root, const QByteArray& rel) {
+  constexpr int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+  const QByteArray path = absolutePath(root, rel);
+  if (path.size() < PATH_MAX) return Descriptor(::open(path.constData(), flags));
+  Descriptor folder(::open(root.constData(), flags));
   for (const QByteArray& segment : rel.split('/')) {
-    if (fd < 0) break;
-    const int next =
-        ::openat(fd, segment.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    ::close(fd);
-    fd = next;
-  }
-  return fd;
+    if (!folder.isOpen()) break;
+    folder = Descriptor(::openat(folder.get(), segment.constData(), flags | O_NOFOLLOW));
+  }
+  return folder;
 }
 
 // The direct entries of the open folder `fd` (which stays open), or none when the listing
 // failed.
 std::optional<std::vector<Entry>> listFolder(int fd) {
-  const int listFd = ::dup(fd);
-  if (listFd < 0) return std::nullopt;
-  DIR* dir = ::fdopendir(listFd);
-  if (!dir) {
-    ::close(listFd);
-    return std::nullopt;
-  }
+  Descriptor listFd(::dup(fd));
+  if (!listFd.isOpen()) return std::nullopt;
+  const std::unique_ptr<DIR, DirCloser> dir(::fdopendir(listFd.get()));
+  if (!dir) return std::nullopt;
+  listFd.release();  // from here on the stream closes it
   std::vector<Entry> entries;
   for (;;) {
     errno = 0;
-    const dirent* ent = ::readdir(dir);
+    const dirent* ent = ::readdir(dir.get());
     if (!ent) {
-      if (errno != 0) {
-        ::closedir(dir);
-        return std::nullopt;
-      }
+      if (errno != 0) return std::nullopt;
       break;
     }
     const char* n = ent->d_name;
@@ -127,8 +152,14 @@
     std::optional<QString> name = decodeName(raw);
     entries.push_back({std::move(raw), std::move(name), type});
   }
-  ::closedir(dir);
   return entries;
+}
+
+// Records a folder that could not be read; for the root itself the walk has failed.
+void noteUnreadable(WalkResult& result, const Folder& folder) {
+  // A folder without a name of its own holds no row: nothing to protect.
+  if (folder.named) result.unreadableDirs.insert(folder.rel);
+  if (folder.rel.isEmpty()) result.ok = false;
 }
 
 }  // namespace
@@ -153,26 +184,24 @@
     const Folder folder = work[i];
     const QString& rel = folder.rel;
 
-    const QByteArray abs = rel.isEmpty() ? root : root + '/' + folder.raw;
+    const QByteArray abs = absolutePath(root, folder.raw);
     if (!whole && abs.size() < PATH_MAX) {
       struct stat st {};
       if (::stat(abs.constData(), &st) != 0) {
-        if (errno == ENOENT) continue;  // gone: its rows will be found missing
-        result.unreadableDirs.insert(rel);
-        if (rel.isEmpty()) result.ok = false;
+        // ENOENT: gone, its rows will be found missing.
+        if (errno != ENOENT) noteUnreadable(result, folder);
         continue;
       }
     }
 
-    const int dirFd = openFolder(root, folder.raw);
-    const std::optional<std::vector<Entry>> entries =
-        dirFd >= 0 ? listFolder(dirFd) : std::optional<std::vector<Entry>>();
+    const Descriptor dir = openFolder(root, folder.raw);
+    if (!dir.isOpen()) {
+      if (whole || errno != ENOENT) noteUnreadable(result, folder);
+      continue;
+    }
+    const std::optional<std::vector<Entry>> entries = listFolder(dir.get());
     if (!entries) {
-      if (dirFd >= 0) ::close(dirFd);
-      if (!whole && dirFd < 0 && errno == ENOENT) continue;
-      // A folder without a name of its own holds no row: nothing to protect.
-      if (folder.named) result.unreadableDirs.insert(rel);
-      if (rel.isEmpty()) result.ok = false;
+      noteUnreadable(result, folder);
       continue;
     }
     if (!entries->empty() && folder.named) result.listedDirs.insert(rel);
@@ -183,22 +212,18 @@
       const bool named = folder.named && entry.name.has_value();
       EntryType type = entry.type;
       struct stat st {};
-      bool statDone = false;
-      int statErrno = 0;
+      std::optional<int> statErrno;  // none until the status is asked for, 0 once it was read
       const auto statEntry = [&] {
-        if (statDone) return;
-        statDone = true;
-        if (::fstatat(dirFd, entry.raw.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-          statErrno = errno;
+        if (!statErrno) {
+          const int rc = ::fstatat(dir.get(), entry.raw.constData(), &st, AT_SYMLINK_NOFOLLOW);
+          statErrno = rc == 0 ? 0 : errno;
         }
+        return *statErrno;
       };
-      if (type == EntryType::unknown) {
-        statEntry();
-        if (statErrno == 0) {
-          type = S_ISREG(st.st_mode)   ? EntryType::file
-                 : S_ISDIR(st.st_mode) ? EntryType::folder
-                                       : EntryType::other;
-        }
+      if (type == EntryType::unknown && statEntry() == 0) {
+        type = S_ISREG(st.st_mode)   ? EntryType::file
+               : S_ISDIR(st.st_mode) ? EntryType::folder
+                                     : EntryType::other;
       }
 
       if (type == EntryType::folder) {
@@ -218,8 +243,7 @@
       if (!isMediaFileName(name)) continue;
       // The host is handed absolute paths: one the system would refuse cannot be named.
       const bool reachable = named && root.size() + 1 + rawPath.size() < PATH_MAX;
-      statEntry();
-      if (statErrno != 0) {
+      if (statEntry() != 0) {
         // Vanished since the listing: gone. Anything else (permission, I/O): unknown, so its
         // row must stay as it is rather than be taken for a deleted file.
         if (statErrno != ENOENT && reachable) result.unreadableFiles.insert(childPath(rel, name));
@@ -234,7 +258,6 @@
             {rel, qint64(st.st_size), ms / 1000, lowerCaseExtension(name)});
       }
     }
-    ::close(dirFd);
   }
   return result;
 }
